Make setKelpIni change the setting that the daemon will read. Today the value can be lost or misplaced when config/kelp.ini lacks a final newline, when an earlier comment or value ends with the section's bracketed name, or when the section holds several "key = value" lines for the same key. A test then silently runs with a different configuration from the one it asked for.

setKelpIni treats config/kelp.ini as one string. It finds the section with a plain text.find for the bracketed name plus a newline, takes the text up to the next line that starts with a bracket as the section's body, and then either replaces the key's line or inserts a new one. That works for a tidy file, but it rests on three assumptions that nothing enforces, and when one fails the function gives no sign of it.

The first assumption is that the file ends with a newline. With "[kelp_manager]\nrole = parent" and the key port set to 1, end is the size of the text, so the insertion yields "role = parentport = 1": role is corrupted and port is never set. A missing section is glued to the last line in the same way. The second assumption is that the bracketed name only ends a line when it is a header. With "# see [b]\n[a]\nx = 1\n[b]\ny = 1\n" and y in b set to 2, the search stops inside the comment, and "y = 2" goes in before [a], where it belongs to no named section.

The third assumption is that a key stands once in its section. ConfigFileOnDisk documents that a repeated key keeps its last value, yet the forward find picks the first line. With "level = info" followed by "level = warn", setting debug changes info, and the reader still returns warn. Searching backwards from the section's end selects the line that counts. I could instead always insert at the section's end, which would also win, but that leaves the old value in the file and adds a line on each call. Replacing in place keeps the file readable when a test fails.

For the newline, completing the text once, straight after it is read, covers the appended section, the inserted key and a header that is itself the last line. An empty file needs no newline. For the header, I want a small helper that accepts a match only when nothing but blanks precedes it on its line. Requiring column zero would be simpler, but an indented header is found today and the ini format ignores blanks at both ends of a line, so I keep accepting it. A match at position 0 needs its own check, because at - 1 would wrap round. The backward search can also run past the section into earlier text, so its result must be compared with at as well as with npos.

Callers such as the peers test, which sets role in kelp_manager, should get the same result on a tidy file. The one side effect is that a file without a final newline gains one even when the section lies in the middle. A test should write small ini texts for the three cases, call setKelpIni, and read the value back through ConfigFileOnDisk::getparam, since that shows what the reader really obtains. It should also check that neighbouring keys keep their values. A key that occurs in an earlier section but not in the requested one deserves a case too, because the backward search makes that bound matter.

@@ -55,6 +55,20 @@
   return ok ? fd : -1;
 }
 
+// Where the header of `section` starts in an ini text, npos when it has none.
+// Only blanks may precede a header on its line, so neither the comment
+// "# see [a]" nor the value in "key = [a]" is taken for one.
+size_t findSection(const std::string& text, const std::string& section) {
+  const std::string header = "[" + section + "]\n";
+  size_t at = text.find(header);
+  while (at != std::string::npos && at > 0) {
+    size_t before = text.find_last_not_of(" \t", at - 1);
+    if (before == std::string::npos || text[before] == '\n') break;
+    at = text.find(header, at + 1);
+  }
+  return at;
+}
+
 // The text after the command name of /proc/<pid>/stat: state, ppid, pgrp...
 std::string procStat(pid_t pid) {
   std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
@@ -213,16 +227,20 @@
 // Keys stand at the start of a line, followed by a blank, as in the sample.
 void Installation::setKelpIni(const std::string& section, const std::string& key, const std::string& value) const {
   std::string text = read("config/kelp.ini"), entry = key + " = " + value + "\n";
-  size_t at = text.find("[" + section + "]\n");
+  // Without a final newline, an added line would run on from the last one, and a header standing
+  // last would not be found.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  size_t at = findSection(text, section);
   // A missing section is appended at the end of the file with the one key.
   if (at == std::string::npos) return write("config/kelp.ini", text + "[" + section + "]\n" + entry);
   // The index just past the newline before the next "[" line, or the text's size when no section
   // follows.
   size_t end = std::min(text.find("\n[", at), text.size() - 1) + 1;  // the section's end
-  // The key must stand at a line start followed by a blank; a match at or past end belongs to a
-  // later section and is not used.
-  size_t line = text.find("\n" + key + " ", at);
-  if (line < end)
+  // The key must stand at a line start followed by a blank. The daemon keeps the last value of a
+  // repeated key, so the search runs backwards from the section's end; a match before at belongs
+  // to an earlier section and is not used.
+  size_t line = text.rfind("\n" + key + " ", end - 1);
+  if (line != std::string::npos && line > at)
     text.replace(line + 1, text.find('\n', line + 1) - line, entry);
   else
     text.insert(end, entry);
